The mesh validity check in the tests accepts a triangulation that is well linked and clockwise but not Delaunay, so a broken flip could go unnoticed. It should also fail when a neighbouring triangle's far corner lies clearly inside a triangle's circumcircle.

For an interior half-edge, `expectValidMesh` confirms that the twin points back and that both ends match. Its comment promises only twins, clockwise turns and a triangle count that fits the hull. These properties hold for many triangulations of the same points, whereas the library promises a Delaunay one. If the flipping step picked the wrong diagonal, the mesh would still satisfy them all.

Take the rhombus (-2,0), (0,1), (2,0), (0,-1). Splitting it along the long diagonal gives two clockwise triangles with correct twins, and the count is the same as for the short diagonal, so the present checks accept it. With the in-circle determinant, triangle (-2,0), (0,1), (2,0) against (0,-1) gives -24, which means the far corner is strictly inside, and the assertion fails. Along the short diagonal, triangle (-2,0), (0,1), (0,-1) against (2,0) gives 24 and passes.

I test only the far corner across each interior edge, inside the loop that already has `e`, `next`, `h` and `hNext` at hand. For a triangulation of the convex hull, this local condition on all interior edges implies the global empty-circle property, so comparing every triangle with every point would add quadratic work for no extra strength. Each interior edge is visited from both sides, which is redundant but harmless. The determinant uses coordinates relative to the far corner, and because triangles are clockwise, a negative value means inside.

Cocircular points are the delicate case: the corners of a square give exactly 0, and either diagonal is legitimate. Points only approximately on a circle can round to a tiny negative value, so the assertion allows down to -1e-12 rather than demanding a non-negative result. That slack is absolute, which suits coordinates around unit size and small integers, where the determinant is exact. The meshes passed to this helper are probably of those sizes, but a future caller with much larger fractional coordinates would need a scaled bound. The comment above `expectValidMesh` has to mention the new condition too.

@@ -31,8 +31,19 @@
                                 xy[2 * c + 1]);
 }
 
+// Gives the in-circle determinant of points a, b, c, d by index, in plain doubles. When a, b, c
+// turn clockwise it is negative if d lies inside their circumcircle and 0 if d lies on it.
+double inCircleOf(const std::vector<double>& xy, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    double ax = xy[2 * a] - xy[2 * d], ay = xy[2 * a + 1] - xy[2 * d + 1];
+    double bx = xy[2 * b] - xy[2 * d], by = xy[2 * b + 1] - xy[2 * d + 1];
+    double cx = xy[2 * c] - xy[2 * d], cy = xy[2 * c + 1] - xy[2 * d + 1];
+    double al = ax * ax + ay * ay, bl = bx * bx + by * by, cl = cx * cx + cy * cy;
+    return ax * (by * cl - bl * cy) - ay * (bx * cl - bl * cx) + al * (bx * cy - by * cx);
+}
+
 // Twins are mutual and run the other way, every triangle and the hull turn
-// clockwise, and the triangle count fits the hull size.
+// clockwise, the triangle count fits the hull size, and no triangle has a
+// neighbour's far corner inside its circumcircle, up to rounding.
 void expectValidMesh(const std::vector<double>& xy, const Triangulation& t, size_t usedPoints) {
     ASSERT_EQ(t.error, nullptr);
     ASSERT_EQ(t.triangles.size(), t.halfedges.size());
@@ -54,6 +65,13 @@
         ASSERT_EQ(t.halfedges[size_t(h)], int32_t(e));
         ASSERT_EQ(t.triangles[e], t.triangles[hNext]);
         ASSERT_EQ(t.triangles[next], t.triangles[size_t(h)]);
+        // The remaining corner on each side of the edge. The slack lets cocircular points round
+        // either way.
+        size_t prev = e % 3 == 0 ? e + 2 : e - 1;
+        size_t hPrev = h % 3 == 0 ? size_t(h) + 2 : size_t(h) - 1;
+        ASSERT_GE(inCircleOf(xy, t.triangles[e], t.triangles[next], t.triangles[prev],
+                             t.triangles[hPrev]),
+                  -1e-12);
     }
     for (size_t k = 0; k < t.triangles.size(); k += 3)
         ASSERT_EQ(orientOf(xy, t.triangles[k], t.triangles[k + 1], t.triangles[k + 2]), -1);
